When a panel's watcher is on the session bus but refuses our icon at the moment its name appears, the program opens the control window and keeps it until the watcher leaves the bus and returns. A watcher can own its name shortly before it is ready to take items, so one early refusal can cost the user the icon for the whole session. While the watcher stays on the bus, the icon should be offered again a limited number of times over the first seconds. Success should close the window, and the log should say when the program gives up.

The decision between icon and window is made in place(). It calls SniTray::create, and on an error it passes the error text to show_window() and returns. The callers that matter here are the constructor, which calls place() once before the watch starts, and watcher_appeared, which calls it when there is no tray_ yet. Between one appearance of the name and the next, nothing calls place() again, so the answer to that single attempt is final for as long as the watcher keeps its name.

That is too strict, because owning a name on D-Bus and being ready to serve it are two separate events. A panel process can acquire org.kde.StatusNotifierWatcher first and export its object a moment later. Our callback runs as soon as the name has an owner, so it can land exactly in that gap. The registration then fails, the window opens or stays open, and the panel is perfectly usable a second later without anyone asking it again. The user sees a window on a desktop that does have a tray.

The remedy is to offer the icon again after a refusal, but only while there is a watcher to ask. That places the scheduling in watcher_appeared and not in place(). The constructor's call also fails when there is no panel at all, and repeating it then would be pointless. If a watcher is already present when the program starts, the first watch callback reports it, so watcher_appeared covers that case as well.

I prefer a short fixed series of delays to a repeating timer. Some panels will refuse for good, and a timer that never stops would keep asking them for the whole run. Offers at 500, 2000, 5000 and 15000 milliseconds after the appearance cover both a small startup gap and a slow login. After the last one the situation is the same as today: the window carries the menu, and a restarted watcher gets a fresh series.

Each delay becomes its own one-shot GLib timeout, with the TrayOrWindow pointer as its user data. This means I need no new member to hold source ids: g_source_remove_by_user_data finds the pending timeouts from the pointer alone, and a loop removes them until none is left. Both that function and g_timeout_add work on the default main context, which is where the class is meant to live, since it belongs to the loop's thread. The timeout body can be a captureless lambda inside watcher_appeared, which converts to a GSourceFunc and still has access to the private place(), tray_ and log_.

The lifetime of those timeouts is the part that needs the most care, because they carry a raw pointer. The destructor has to remove them, and it has to do so after g_bus_unwatch_name, since the watch callback is what schedules them. With that order nothing can add a timeout after the removal. When the watcher vanishes they must go too, because without a watcher an offer can only fail, and a leftover timeout from the old watcher would mix with the series of the next one.

Success must end the series as well. Putting the removal in place(), right after tray_ is set, covers a successful retry without a separate check in the timeout body. It also means that a retry never runs with an icon already in place, so it cannot replace a working icon with a second one. Removing the sources from inside one of their own callbacks is allowed in GLib, and the callback then returns G_SOURCE_REMOVE as usual.

Take a watcher that takes its name at time 0 and accepts items only from 1000 milliseconds on. Today place() fails at 0, the window is open, and it remains so until the watcher restarts. With the retries, the offer at 500 fails and changes nothing, and the offer at 2000 succeeds. At that point tray_ is set, the offers due at 5000 and 15000 are removed, the window closes, and the existing closing message in place() is logged with a prefix that says a new attempt was accepted.

Now take a watcher that refuses every time. At 0 the window is shown, or kept if the constructor already opened it. The four later offers fail too, and show_window() returns early on each because window_ is set, so its message is not repeated. That early return also comes before present(), so a failed retry neither raises the window nor brings back one that the user has closed, since closing only hides it. The comment there speaks only of the first watcher callback, so it needs to mention retries.

After the offer at 15000 fails, I want one line in the log saying that the attempts are over. Without it, someone reading the log cannot tell a program that is still trying from one that has stopped. The callback can recognise the last attempt by asking whether any other timeout with the same user data is pending. The source being dispatched would still be found by that search, so the callback destroys its own source first, which GLib permits, and then returns normally.

There are two costs to accept. The window may close up to fifteen seconds after it opened, possibly while the user is looking at it. That is the same switch that already happens when a panel appears late, and the menu moves to the icon. The other cost is that SniTray::create probably waits for the watcher's reply, so a watcher that hangs could hold the loop during each offer. How long one such wait can last should be checked there, and it is another reason to keep the series short.

I also considered delaying the first opening of the window until the retries have run. That would avoid a brief window on a slow panel, but it would leave the user with no menu at all in the meantime, and bring_forward() would return false, which TrayIcon documents as meaning that the icon is in a panel. Opening the window immediately and withdrawing it on success keeps the menu within reach throughout.

A test should use a watcher on a private bus that refuses the first registration and accepts a later one, and check that window() is set after the refusal and that in_panel() becomes true without the name changing owner. A second case should drop the name between offers and check that the window stays and no further registration arrives. A third should destroy the object while offers are pending and keep the loop running past the next delay. For a watcher that always refuses, it is worth checking that the final log line appears exactly once.

@@ -1,10 +1,14 @@
 /*
  * Keeps the program's menu within reach, as a panel icon or as a control window, and switches when
  * the watcher's name appears on the bus or leaves it. place() tries the icon and falls back to
- * show_window(); the watcher callbacks call them again later. The image and tooltip are stored
- * here so that whichever is created next starts with the current ones.
+ * show_window(); the watcher callbacks call them again later. A watcher that is on the bus but
+ * refuses the icon is offered it again a few times, since it can own its name before it is ready
+ * to take items. The image and tooltip are stored here so that whichever is created next starts
+ * with the current ones.
  */
 #include "platform/linux/tray_or_window.h"
+
+#include <array>
 
 #include <gio/gio.h>
 
@@ -14,6 +18,29 @@
 
 namespace {
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// When a refused icon is offered again, in milliseconds after the watcher's name appeared. The
+// series is finite because some panels refuse for good; a restarted watcher gets a new one.
+constexpr std::array<guint, 4> kRetryDelaysMs = {500, 2000, 5000, 15000};
+
+// Every retry is a one-shot timeout on the default main context with its owner as user data, so
+// the owner's address is enough to find the ones still pending.
+bool retry_pending(void* owner) {
+    return g_main_context_find_source_by_user_data(nullptr, owner) != nullptr;
+}
+
+void cancel_retries(void* owner) {
+    // Each call removes one source and returns false when none is left.
+    while (g_source_remove_by_user_data(owner)) {
+    }
+}
+
+void schedule_retries(GSourceFunc attempt, void* owner) {
+    cancel_retries(owner);
+    for (const guint delay : kRetryDelaysMs) {
+        g_timeout_add(delay, attempt, owner);
+    }
+}
 }  // namespace
 
 TrayOrWindow::TrayOrWindow(GDBusConnection* bus, DbusMenu& menu, std::string tooltip, RgbaImage image,
@@ -43,6 +70,8 @@
     // The watch ends first, because its callbacks use this and could create an icon or window
     // during teardown.
     g_bus_unwatch_name(watch_id_);
+    // The retries use this too. They go after the watch, whose callback is what schedules them.
+    cancel_retries(this);
     menu_.set_check_listener(nullptr);
     tray_.reset();
     window_.reset();
@@ -56,6 +85,8 @@
         return;
     }
     tray_ = std::move(*tray);
+    // A later retry would only replace a working icon.
+    cancel_retries(this);
     // The window closes only once the icon exists; a refused icon leaves it open.
     if (window_) {
         window_.reset();
@@ -65,8 +96,9 @@
 }
 
 void TrayOrWindow::show_window(const std::string& reason) {
-    // The first watcher callback can repeat what the constructor found, so an open window is kept
-    // and nothing is logged twice.
+    // The first watcher callback can repeat what the constructor found, and a retry can be refused
+    // like the attempt before it, so an existing window is kept as it is (hidden, if the user
+    // closed it) and nothing is logged twice.
     if (window_) {
         return;
     }
@@ -81,13 +113,35 @@
 void TrayOrWindow::watcher_appeared(GDBusConnection*, const char*, const char*, void* self) {
     auto* t = static_cast<TrayOrWindow*>(self);
     // An icon made by the constructor is kept when the first callback reports the same panel.
-    if (!t->tray_) {
-        t->place("área de notificação apareceu");
+    if (t->tray_) {
+        return;
     }
+    t->place("área de notificação apareceu");
+    if (t->tray_) {
+        return;
+    }
+    // The watcher is there but refused the icon, perhaps because it is still starting. The window
+    // carries the menu until one of the retries succeeds.
+    schedule_retries(
+        [](void* owner) -> gboolean {
+            auto* o = static_cast<TrayOrWindow*>(owner);
+            // Destroyed up front, so that retry_pending() below finds only the retries after this.
+            g_source_destroy(g_main_current_source());
+            o->place("área de notificação aceitou o ícone em nova tentativa");
+            if (!o->tray_ && !retry_pending(o)) {
+                o->log_->line(
+                    "a área de notificação continua sem aceitar o ícone: fim das tentativas, o menu "
+                    "fica na janela");
+            }
+            return G_SOURCE_REMOVE;
+        },
+        t);
 }
 
 void TrayOrWindow::watcher_vanished(GDBusConnection*, const char*, void* self) {
     auto* t = static_cast<TrayOrWindow*>(self);
+    // Without a watcher a retry could only fail; the next watcher starts its own series.
+    cancel_retries(t);
     // The icon went with the panel; the menu must stay within reach.
     t->tray_.reset();
     t->show_window("a área de notificação saiu do barramento de sessão");
